The incoming invoice tests cover a long pause since the last load only when the user answers No to "Folytatod?" after the first period. Nothing checks what happens when the user answers Yes. Please cover that answer. The loading should ask to continue once, move the stored date to today, and leave the fake server's demo invoices in the list. Otherwise a load that stalls halfway would go unnoticed.

The existing long-pause test ends with two checks. The boxes shown are `Question` followed by the message that names the end of the first period, and `szlabetoltve` equals that same day. Both describe a load that the user stops, because the second scripted answer is No. A program that ignored Yes, or that ended after one period whatever the answer, would still satisfy these checks. The branch that a user with a long pause normally takes is therefore unprotected here.

I want a second long-pause test that starts from the same 40 days but answers Yes to the second box. Both tests need the text of the box that appears between periods, and at present it is assembled inside the existing `EXPECT_EQ`. I move it into a small function, `ContinueQuestion`, placed beside `Question`, so the Hungarian wording stands in one place. The existing check then compares the same two texts as before. I prefer a separate test to a second run inside the existing one, because the stopped load and the continued load should fail independently.

Take a server date of 2026-03-15. The first period ends 11 days earlier, so the message is "Számlák betöltése 2026.03.04-ig kész. Folytatod?". With No, the present test expects the stored date 2026-03-04. With Yes, the new test expects the comparison with `CURDATE()` to give "1", which means 2026-03-15. The next period would extend 30 days from about the end of the first one, which is past today, so there should be no second request to continue. I pin this by filtering the shown texts on "Folytatod?" and expecting exactly one entry. The filter leaves out the payment-method question, because the existing checks already cover its text and this test is about the steps between periods.

The stored date alone could move forward without any invoices arriving, so the list has to be checked as well. The suite shares one database, so the demo invoices may already be there from an earlier test, or may be missing when this test runs alone. Counting new rows would therefore make the result depend on which tests ran before. Instead I look for each number from `TFakeNav::DemoInvoices()` in the listed rows, which start with the invoice number. This holds in both situations. It does not prove that an invoice is loaded only once, and I do not claim that it does.

The new test has to stand last in the file. When it runs alone or first, it loads the demo invoices into the shared database, and a test that counts freshly added rows would then probably find none. A comment above the test states this. The end of the first period is calculated from `ServerDate()`, since the UPDATE that moves the date back also uses the server's `CURDATE()`. The script for the message boxes lives in its own block, so it covers just the load, and the date and list checks follow once it is gone.

@@ -20,6 +20,13 @@
                            "12345678"};
 const QString Question =
     QString::fromUtf8("A nem azonosítható fizetési móddal érkező számláknál rákérdezzek a fizetési módra?");
+
+// The box between two periods; to is the last day of the period just loaded.
+QString ContinueQuestion(const QDate &to)
+{
+    return QString::fromUtf8("Számlák betöltése ") + to.toString("yyyy.MM.dd") +
+           QString::fromUtf8("-ig kész. Folytatod?");
+}
 
 class IncomingNavActions : public WithMainWindow<IncomingNavActions> {
 protected:
@@ -121,8 +128,29 @@
     // stored date stays at that period's end instead of reaching today.
     boxes.answer(QMessageBox::No);
     action("aNuvecBejovo")->trigger();
-    EXPECT_EQ(boxes.texts(),
-              (QStringList{Question, QString::fromUtf8("Számlák betöltése ") + to.toString("yyyy.MM.dd") +
-                                         QString::fromUtf8("-ig kész. Folytatod?")}));
+    EXPECT_EQ(boxes.texts(), (QStringList{Question, ContinueQuestion(to)}));
     EXPECT_EQ(SelectStr("SELECT szlabetoltve FROM beallit;"), to.toString("yyyy-MM-dd"));
 }
+
+// Stands last: it leaves the demo invoices in the suite's database, where a test that counts new
+// rows would no longer find them new.
+TEST_F(IncomingNavActions, ALongPauseIsLoadedUpToTodayWhenContinued)
+{
+    ExecSql("UPDATE beallit SET szlabetoltve = CURDATE() - INTERVAL 40 DAY;");
+    show(Tfrm_Main::tIncoming);
+    // The first period runs from day -41 to day -11; the next one reaches today.
+    const QDate to = ServerDate().date().addDays(-41 + 30);
+    {
+        MessageBoxScript boxes;
+        boxes.answer(QMessageBox::No);
+        boxes.answer(QMessageBox::Yes);
+        action("aNuvecBejovo")->trigger();
+        // Asked between the two periods only, not again once today is reached.
+        EXPECT_EQ(boxes.texts().filter("Folytatod?"), QStringList{ContinueQuestion(to)});
+    }
+    EXPECT_EQ(SelectStr("SELECT szlabetoltve = CURDATE() FROM beallit;"), "1");
+    // An earlier test may have loaded them already, so their presence is checked, not their number.
+    const QStringList rows = listed();
+    for (const TFakeInvoice &i : TFakeNav::DemoInvoices())
+        EXPECT_FALSE(rows.filter(i.number + " ").isEmpty()) << i.number.toStdString();
+}
